Two of the run search tests promise more than they check. The quiet zone test silently skips the integer run cases with a zone slightly too narrow, so an EAN-8 with a short quiet zone is never checked there on integer runs. The test for a profile covered by one EAN-13 read speaks of a read that falls short at either end, but only tries the far end. Please make the integer runs go through all the quiet zone cases, with none skipped silently, and cover a read that starts too late. The existing sub-sample cases should stay as they are.

The quiet zone test lists six cases and runs them for both run types, but it contains a `continue` that fires for `Run` whenever a quiet zone is not a whole number of samples. For integer runs the scale is `scale_for` times two, so 3.0 becomes 6 samples per module. The three cases with 1.9 or 3.9 modules then give 11.4 or 23.4 samples, and all three are skipped. A skip of this kind leaves no trace in the result, so the typed test passes for `Run` as if it had checked them.

What remains for integer runs is 2/2 and 4/4, which must read, and the UPC-E case with 3 modules in front, which must not. Both EAN-8 refusals are lost, and so is the UPC-E refusal for the trailing zone. If the integer form of the search stopped checking the EAN-8 quiet zones, this test would not notice. The comment beside the scale says it keeps the integer quiet zones whole, and that is untrue for exactly these cases.

The cause is the pairing of tenths of a module with a scale of 6. I could raise the integer scale to 10, where 1.9 modules is 19 samples. However, `runs_of` adds up module counts in double precision and truncates each edge to an integer, so a sum that lands slightly under a whole number would lose a sample. Eighths of a module at 8 samples per module avoid that, because those values and their sums are exact in binary. The narrow zones become 1.875 and 3.875 modules, which are 15 and 31 samples.

Those zones are a little narrower than 1.9 and 3.9, and that is deliberate. The present cases already expect a refusal at 1.9 and 3.9 modules for sub-sample runs, and a narrower zone must be refused as well. A value closer to 2 or 4 would assert a sharper limit than these cases establish. Sub-sample runs keep a tenth of a module and the scale of 4.75, which is what 2.375 times two gives now, so their cases do not change. A small templated helper returns the narrow zone for each run type, and the table remains one list.

With the EAN-8 case of a short leading zone, integer runs currently compute 11.4 samples and move on without calling `decode_runs`. With the new values they lay out 15 samples in front of a symbol whose modules are 8 samples wide, call `decode_runs` and expect no read. The accepting case 2/2 becomes 16 samples on each side and still expects one read, so the two cases differ by a single sample at the leading edge.

The whole-sample condition is still worth keeping, but as an assertion. If someone later adds a zone that does not fit the integer scale, `runs_of` would truncate it and the test would examine a different width from the one the case names. An `ASSERT_EQ` against `std::floor` makes that mistake fail visibly.

The covered-profile test has the same weakness in another form. Its comment says the read falls short at either end, yet only `end - 1e-9` is tried. A coverage test that ignored the start of the read would pass. I turn the check into two cases: the existing one, and one whose read starts late and ends exactly at `end`. Both must show bars examined and no read stored, since the symbol still overlaps the EAN-13 read.

For the late start I move the read by a whole sample. Spans are in sample-centre coordinates, half a sample below the run edges, so one sample puts the start past the first bar's edge in either system. At the integer scale of 3, the symbol's span starts at 29.5, its first bar's edge is at 30, and the shortened read starts at 30.5. How finely the search compares the start still has to be checked in its implementation, so I do not pin a hair's breadth there. The end keeps its `1e-9` margin, because the present test already establishes it.

@@ -37,6 +37,13 @@
 class RetailShortRunSearch : public ::testing::Test {};
 using RunKinds = ::testing::Types<Run, SubsampleRun>;
 TYPED_TEST_SUITE(RetailShortRunSearch, RunKinds);
+
+// A quiet zone slightly narrower than `modules`: a tenth of a module short for sub-sample runs,
+// an eighth for integer runs, which is one whole sample at eight samples per module.
+template <class R>
+double just_under(double modules) {
+    return modules - (std::is_same_v<R, Run> ? 0.125 : 0.1);
+}
 
 // Integer runs need whole samples per module; sub-sample runs take a fractional scale.
 template <class R>
@@ -92,10 +99,15 @@
         bool read;
     };
     const Case cases[] = {
-        {"ean8", 2, 2, true},          {"ean8", 1.9, 10, false},          {"ean8", 10, 1.9, false},
-        {"upce_ns0_check7", 4, 4, true}, {"upce_ns0_check7", 3, 10, false}, {"upce_ns0_check7", 10, 3.9, false},
-    };
-    const double scale = scale_for<TypeParam>() * 2;  // keeps the integer quiet zones whole
+        {"ean8", 2, 2, true},
+        {"ean8", just_under<TypeParam>(2), 10, false},
+        {"ean8", 10, just_under<TypeParam>(2), false},
+        {"upce_ns0_check7", 4, 4, true},
+        {"upce_ns0_check7", 3, 10, false},
+        {"upce_ns0_check7", 10, just_under<TypeParam>(4), false},
+    };
+    // Eight samples per module keep every integer quiet zone whole.
+    const double scale = std::is_same_v<TypeParam, Run> ? 8.0 : 4.75;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.before) + "/" + std::to_string(c.after));
         const auto& s = short_symbol(c.id);
@@ -103,9 +115,11 @@
         auto elements = framed(s.runs, c.before, c.after);
         elements.push_back({1, true});
         elements.push_back({5, false});
-        if (std::is_same_v<TypeParam, Run> && (c.before * scale != std::floor(c.before * scale) ||
-                                               c.after * scale != std::floor(c.after * scale)))
-            continue;  // not representable in whole samples
+        if (std::is_same_v<TypeParam, Run>) {
+            // A zone cut to whole samples would not be the one the case names.
+            ASSERT_EQ(c.before * scale, std::floor(c.before * scale));
+            ASSERT_EQ(c.after * scale, std::floor(c.after * scale));
+        }
         const auto runs = runs_of<TypeParam>(elements, scale);
         ShortReads list;
         decode_runs(runs, kBoth, kDefaultCap, Reads{}, list);
@@ -207,13 +221,26 @@
     EXPECT_EQ(list.bar_runs, 0u);
     EXPECT_TRUE(list.reads.empty());
 
-    // Short by a hair at either end, the read no longer covers the profile; the symbol itself
-    // still overlaps it, so it is examined but not decoded.
-    ean13.reads[0].end = end - 1e-9;
-    ShortReads partial;
-    decode_runs(runs, kBoth, kDefaultCap, ean13, partial);
-    EXPECT_GT(partial.bar_runs, 0u);
-    EXPECT_TRUE(partial.reads.empty());
+    // Short at either end, the read no longer covers the profile; the symbol itself still
+    // overlaps it, so it is examined but not decoded.
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"ends a hair early", start, end - 1e-9},
+        {"starts a sample late", start + 1.0, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ean13.reads[0].start = c.start;
+        ean13.reads[0].end = c.end;
+        ShortReads partial;
+        decode_runs(runs, kBoth, kDefaultCap, ean13, partial);
+        EXPECT_GT(partial.bar_runs, 0u);
+        EXPECT_TRUE(partial.reads.empty());
+    }
 }
 
 TYPED_TEST(RetailShortRunSearch, IndexSearchTriesOnlyTheGivenStarts) {
